The slot finder promises to read the slots on the first search, not before, and afterwards to read again just the slots whose caption or target changed. The tests check only which slots a query finds, so an index rebuilt on every keystroke would pass. Please make the tests pin when Chinese names are spelled and which ones are spelled again after a change. Also cover a shown group that gets hidden and comes back, two slots trading places, changes that touch neither caption nor target, and queries giving the same result on a fresh index as on a used one.

The tests judge the finder purely by the list that `find` returns. In `FollowsTheSlotsAsTheyChange` the model is changed, `wx`, `wechat` and `wxbf` are searched, and the matches are compared. Nothing there can tell an index that is kept between searches from one that is thrown away and rebuilt each time, because both return the same lists.

That difference is part of what `SlotFinder` promises. Its header says that the index is built on the first search, not before, and that on every later search only a slot whose caption or target changed is read again. The find line depends on this, since a search probably runs for each typed letter.

Reading a slot has one effect that can be observed from outside: its name goes to the `Spelling` service to be turned into pinyin. The finder receives that service by reference in its constructor, so a test can put its own implementation there and learn exactly which names are asked for. This needs no access to private members and no change to the finder.

I derive the recorder from `IcuSpelling` instead of writing a fake with a small table of syllables. The expected matches rest on real pinyin, and a table would have to repeat ICU's answers for every name in the model. `RecordingSpelling` therefore notes the text and passes it on to `IcuSpelling::latin`, so the matches stay those of the real service.

The recorder must not pin more than is promised. Whether a name like `WeChat` goes to the speller at all is a detail: the finder may skip plain ASCII, or it may let the speller return it unchanged. So the recorder notes only texts with a character above 0x7f. Its `take` also sorts the names and drops duplicates, which leaves the order of reading and a possible second request for the same name open.

Take the search for `wx` after the three changes in the existing test. Under the present lines the check sees two matches, slot 3 of program group 1 and slot 1 of program group 3, and it would see the same two if every name had been spelled again. Under the new lines `take` must also return exactly one name, 微信备份, the caption in the group that has just been shown. A full rebuild would return the other Chinese names too and fail.

The recorder has to be emptied before those changes, otherwise the names of the first search would mix with the later ones. I do that with a check that the first search did ask for 微信. This matters for the empty results further on: a recorder that is never called would satisfy every check for emptiness, so each test that relies on one should first see the recorder hear something, or see it do so later.

The refilled web slot is the other half of the rule. Its caption 代码托管 stays the same and only its target changes to the `gitlab.example` address. The present lines check that the new host is found and the old one is not. The new line adds that exactly this one name is spelled again, because an entry is made from caption and target together. The names of the other slots must not appear.

For the first search I change a caption between constructing the finder and searching. With slot 1 of program group 1 renamed to 浏览器, the query `llq` should give that slot with `InitialsPrefix`. The names heard should include 浏览器 and neither 微信, which is no longer shown, nor 微信备份, whose group is hidden. Before the search nothing may have been heard at all, so an index built in the constructor fails at the first check.

A changed slot is not the same as a changed caption or target. The model also holds the caption's colour, the visibility of icon and buttons, and the title of the group, and none of these can influence a match. One test changes several of them and expects the same matches for `wx` and no spelling. This would catch an index that compares whole slots or whole displays instead of the two texts it uses.

The existing test shows a group that was hidden, but it does not take the opposite direction, where a group already in the index disappears. The query `beijing` suits this, because it matches one slot in program group 1 and one in web group 1. Hiding each group in turn should leave only the other match, and showing both should bring back both in the usual order. I do not check what is spelled when a group returns, since keeping or dropping its entries in the meantime is the finder's own choice.

Two slots trading places is the case in which an index by position can easily go wrong, because no name is new and only the positions differ. After the swap of `slots` and `display`, `wx` should report slot 3 of program group 2 where slot 1 of program group 1 stood, and `khjl` should report the latter. Both moved names, 开会记录 and 微信, should be spelled again and no others. I swap the display along with the slot because the caption the finder reads is kept there.

The ranking table runs all its queries through one `SlotFinder`, so each row after the first meets an index that earlier searches have used. Asking a fresh `SlotFinder` the same query in the same loop shows that the answer does not depend on those earlier searches. It also gives every row a run as the very first search. The additional cost is one more index per row over a small model, which is negligible once ICU's transliterator exists.

I considered moving the model, the speller and the finder into a gtest fixture, as several tests now start with the same three lines. A fixture could not share the name `SlotFinder` with the class, so the existing tests would have to change their suite name. Three repeated lines seem the smaller price. No existing expectation is loosened. The header comment of the tests should say what they now pin, so that a later reader knows the spelling checks are intended.

@@ -1,10 +1,14 @@
 // Finding slots by typing: ranking over a fixed set of Chinese, Latin and mixed names, and
-// an index that follows the slots as they change.
+// an index that is made on the first search, follows the slots as they change and spells
+// again only the names of changed slots.
 
 #include "launch/slot_finder.h"
 #include "platform/icu_spelling.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +23,27 @@
     group.slots[n - 1] = {1, name, target, u"clBlack"_s};
     group.display[n - 1].caption = name;
 }
+
+// ICU's spelling, noting the Chinese names it is asked for. Whether a plain ASCII name is
+// asked for at all is the finder's own affair, so those are not noted.
+class RecordingSpelling : public IcuSpelling {
+public:
+    QString latin(const QString& text) override {
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; }))
+            asked_.append(text);
+        return IcuSpelling::latin(text);
+    }
+    // The names asked for since the last call, sorted, each once.
+    QStringList take() {
+        QStringList names = std::exchange(asked_, {});
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+
+private:
+    QStringList asked_;
+};
 
 LaunchModel slots() {
     LaunchModel model;
@@ -102,15 +127,19 @@
     SlotFinder finder(model, spelling);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(finder.find(QString::fromUtf8(c.query)), c.expected);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(finder.find(query), c.expected);
+        // The same as the first search of a fresh index.
+        EXPECT_EQ(SlotFinder(model, spelling).find(query), c.expected);
     }
 }
 
 TEST(SlotFinder, FollowsTheSlotsAsTheyChange) {
     LaunchModel model = slots();
-    IcuSpelling spelling;
+    RecordingSpelling spelling;
     SlotFinder finder(model, spelling);
     ASSERT_EQ(finder.find(u"wx"_s).size(), 3);
+    EXPECT_TRUE(spelling.take().contains(u"微信"_s));
 
     // A new caption from the title editor, an emptied slot, a group added and filled.
     model.group(P, 1).display[0].caption = u"WeChat"_s;
@@ -119,11 +148,78 @@
     model.group(P, 3).show = 1;
 
     EXPECT_EQ(finder.find(u"wx"_s), (QList<SlotMatch>{{P, 1, 3, NamePrefix}, {P, 3, 1, InitialsPrefix}}));
+    // Of the Chinese names only the new one is spelled, and the next searches spell none.
+    EXPECT_EQ(spelling.take(), (QStringList{u"微信备份"_s}));
     EXPECT_EQ(finder.find(u"wechat"_s), (QList<SlotMatch>{{P, 1, 1, ExactName}}));
     EXPECT_EQ(finder.find(u"wxbf"_s), (QList<SlotMatch>{{P, 3, 1, InitialsPrefix}}));
+    EXPECT_TRUE(spelling.take().isEmpty());
 
     // A slot filled again in place with another target is found by the new target.
     fill(model, W, 1, 5, u"代码托管"_s, u"https://gitlab.example/"_s);
     EXPECT_EQ(finder.find(u"gitlab"_s), (QList<SlotMatch>{{W, 1, 5, Substring}}));
     EXPECT_TRUE(finder.find(u"github"_s).isEmpty());
-}
+    EXPECT_EQ(spelling.take(), (QStringList{u"代码托管"_s}));
+}
+
+TEST(SlotFinder, ReadsTheSlotsOnTheFirstSearchNotBefore) {
+    LaunchModel model = slots();
+    RecordingSpelling spelling;
+    SlotFinder finder(model, spelling);
+    EXPECT_TRUE(spelling.take().isEmpty());
+
+    // A caption replaced before the first search is not spelled, nor is a hidden group's.
+    model.group(P, 1).display[0].caption = u"浏览器"_s;
+    EXPECT_EQ(finder.find(u"llq"_s), (QList<SlotMatch>{{P, 1, 1, InitialsPrefix}}));
+    const QStringList spelled = spelling.take();
+    EXPECT_TRUE(spelled.contains(u"浏览器"_s));
+    EXPECT_FALSE(spelled.contains(u"微信"_s));
+    EXPECT_FALSE(spelled.contains(u"微信备份"_s));
+}
+
+TEST(SlotFinder, SpellsNothingWhileCaptionsAndTargetsStay) {
+    LaunchModel model = slots();
+    RecordingSpelling spelling;
+    SlotFinder finder(model, spelling);
+    const QList<SlotMatch> before = finder.find(u"wx"_s);
+    ASSERT_FALSE(spelling.take().isEmpty());
+
+    LaunchGroup& group = model.group(P, 1);
+    group.name = u"常用"_s;
+    group.slots[0].color = u"clRed"_s;
+    group.display[0].captionColor = ColorText::rgb(255, 0, 0);
+    group.display[0].iconVisible = true;
+    group.display[0].editVisible = false;
+    EXPECT_EQ(finder.find(u"wx"_s), before);
+    EXPECT_TRUE(spelling.take().isEmpty());
+}
+
+TEST(SlotFinder, LeavesOutAGroupWhileItIsHidden) {
+    LaunchModel model = slots();
+    IcuSpelling spelling;
+    SlotFinder finder(model, spelling);
+    const QList<SlotMatch> both{{P, 1, 2, NamePrefix}, {W, 1, 3, NamePrefix}};
+    ASSERT_EQ(finder.find(u"beijing"_s), both);
+
+    model.group(P, 1).show = 0;
+    EXPECT_EQ(finder.find(u"beijing"_s), (QList<SlotMatch>{{W, 1, 3, NamePrefix}}));
+    model.group(P, 1).show = 1;
+    model.group(W, 1).show = 0;
+    EXPECT_EQ(finder.find(u"beijing"_s), (QList<SlotMatch>{{P, 1, 2, NamePrefix}}));
+    model.group(W, 1).show = 1;
+    EXPECT_EQ(finder.find(u"beijing"_s), both);
+}
+
+TEST(SlotFinder, FollowsTwoSlotsThatTradePlaces) {
+    LaunchModel model = slots();
+    RecordingSpelling spelling;
+    SlotFinder finder(model, spelling);
+    ASSERT_EQ(finder.find(u"khjl"_s), (QList<SlotMatch>{{P, 2, 3, InitialsPrefix}}));
+    spelling.take();
+
+    std::swap(model.group(P, 1).slots[0], model.group(P, 2).slots[2]);
+    std::swap(model.group(P, 1).display[0], model.group(P, 2).display[2]);
+    EXPECT_EQ(finder.find(u"wx"_s),
+              (QList<SlotMatch>{{P, 1, 4, ExactName}, {P, 1, 3, NamePrefix}, {P, 2, 3, InitialsPrefix}}));
+    EXPECT_EQ(finder.find(u"khjl"_s), (QList<SlotMatch>{{P, 1, 1, InitialsPrefix}}));
+    EXPECT_EQ(spelling.take(), (QStringList{u"开会记录"_s, u"微信"_s}));
+}
